The report tests hold only the member table to its row order. In a long report, a node, load or support row that is lost or repeated at a page break goes unnoticed. For the small triangle, a row is accepted wherever its text stands. Please check all four tables row by row: long ones must carry on over the pages with their header and a "(continued)" title, in order and complete. The triangle's tables must also read the same with --worked and on both papers, and an unsolved truss must mark each member and support row. Keep what is checked today.

The long-table test walks each page and follows one table. It switches on at "Members" or "Members (continued)", switches off at "Loads", and counts rows only in between. Everything after "Loads" is skipped, and so is everything before "Members". A load row dropped at a page break therefore leaves `next` at 322 and the test passes.

The triangle test has a different gap. It joins all pages into one list and asks `Has` for each expected line. That shows a row exists somewhere, but not that it stands under its own header, that the rows are in order, or that no extra row is there. If the support table showed "2 2 roller -5 solved" above "1 1 hinge 0 -5 solved", or showed either row twice, every check in that loop would still hold.

The unsolved test has a looser version of the same problem. It adds up all lines on all pages that hold the reason, and wants at least 3 + 2. Four member-like lines and one support line would satisfy it. I keep that count, because it is what pins the wording of the reason, and add a look into the member and support tables themselves.

The common need is a way to read one table out of the pages. The header row is the best anchor, because it differs for each table and the triangle test already states all four as whole lines. `TableParts` finds a header, takes the lines below it that start with a digit, and stops at the first line that does not. It starts afresh on every page, so rows on a page without the header belong to nothing, and the numbering check then reports them as missing.

I could copy the present loop three times with other titles, but it depends on knowing the title of each table and of the one that follows it. Only "Members" and "Loads" are fixed by the present lines. Anchoring on headers avoids guessing the other titles, and one reader serves every test.

Each part also records whether a line ending in " (continued)" stood above its header. That flag is cleared by any row of another table. A page that opens with "Members (continued)" and its rows, and then starts "Loads", must not make the load table look continued. The flag survives other text lines, so the title need not touch the header.

`ExpectGoesOn` then states the rule once: the exact header stands on the page of every part, the first part is not marked as continued, each later one is, and the first cells run from 1 to the count. Take load rows 1, 2, 4 under their header. The present loop ignores them altogether. The new check expects "3" where it reads "4", and the final count disagrees as well.

The member checks must not get weaker in the rewrite. The footer is still compared on every page, the member numbers still have to reach the full count, and at least three pages must carry member rows. The plain title still belongs to the starting page alone, with "Members (continued)" on the later ones. A row above the header is no longer reported with its own message, but it drops out of the sequence and so fails the numbering.

The existing bridge has 162 nodes, which is enough to make the node table break as well, but it has only 79 loads and two supports. For those two tables I want a model where the whole row is known beforehand, since the first cell alone does not show that the other cells belong to it.

A zigzag of 150 nodes, with a support and a downward load of 1 at each, gives that. Every load goes straight into the support at its own node, so no bar carries force and each vertical reaction is -1, because V is positive downward. Hinges at the odd nodes and rollers at the even ones give both kinds of row. Each roller node is tied to a hinge by a sloping bar, so it cannot slide.

The loads are added from the last node to the first. Load 1 is at node 150, so its row must be "1 150 150 0 1 270", and load 150 at node 1 reads "150 1 1 1 1 270". With 150 nodes no load shares its number with its node, so a table that printed the wrong one of the two would be caught. Support 1 reads "1 1 hinge 0 -1 solved" and support 2 reads "2 2 roller -1 solved", in the form the triangle's rows already have.

The triangle's four tables go into one helper that compares complete row lists. The plain report, the `--worked` report and the reports started under en_US and de_DE all use it. The locale case matters because `NumberText.h` promises numbers written the same way whatever the user's locale, so -38.2843 must keep its point on A4 under a German locale. The page size check before it still catches a run that failed and left the earlier file in place.

For the unsolved truss I pass shorter header beginnings, "Member Node i Node j Length" and "Support Node Kind". The displacement columns are probably different when nothing is solved, and this test is not about them. It wants exactly three member rows and two support rows, each containing "not solved".

Two points rest on inference and are worth confirming on the first run: that the node, load and support tables use the same " (continued)" mark as the members, and that 150 rows are more than one page holds. The first is probably true because the tables look alike, and the second follows from any readable row height. I leave the extreme trusses alone, since very wide numbers could affect how pdftotext lays out a row, and that test is about a different question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quervale-cli report: the PDF read back with pdftotext, its tables and their forces, long
-// tables over several pages with their header repeated, the paper by the locale, the command
+// quervale-cli report: the PDF read back with pdftotext, its tables row by row, long tables of
+// every kind over several pages with their header repeated, the paper by the locale, the command
 // line, and numbers in every output for trusses at the ends of the doubles.
 #include "../support/CliRun.h"
 #include "../support/CommandOutput.h"
@@ -15,6 +15,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace quervale {
@@ -63,6 +65,86 @@
 // not found inside a longer row.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The headers of a solved truss's four tables, with their blanks collapsed.
+constexpr const char* kNodeHeader = "Node x y dx dy";
+constexpr const char* kMemberHeader = "Member Node i Node j Length Force State Elongation";
+constexpr const char* kLoadHeader = "Load Node x y Magnitude Angle";
+constexpr const char* kSupportHeader = "Support Node Kind H V State";
+
+// What one page shows of a table.
+struct TablePart {
+    std::size_t page; // counted from 0
+    bool continued;   // its title says so
+    std::vector<std::string> rows;
+};
+
+// The parts of the table whose header starts with this text, in page order. The rows are the
+// lines under the header that start with a number; the first other line ends them.
+std::vector<TablePart> TableParts(const std::vector<std::vector<std::string>>& pages,
+                                  const std::string& header) {
+    std::vector<TablePart> parts;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        bool inTable = false;
+        bool continued = false;
+        for (const std::string& line : pages[p]) {
+            const bool isRow = std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+            if (line.starts_with(header)) {
+                inTable = true;
+                parts.push_back({p, continued, {}});
+            } else if (!inTable || !isRow) {
+                inTable = false;
+                // A row of another table clears the mark, which was that table's own.
+                continued = !isRow && (continued || line.ends_with(" (continued)"));
+            } else {
+                parts.back().rows.push_back(line);
+            }
+        }
+    }
+    return parts;
+}
+
+// The rows of the whole table, whatever pages they stand on.
+std::vector<std::string> TableRows(const std::vector<std::vector<std::string>>& pages,
+                                   const std::string& header) {
+    std::vector<std::string> rows;
+    for (const TablePart& part : TableParts(pages, header))
+        rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    return rows;
+}
+
+// The table shows the numbers 1 ... count once each and in order, under its header on every page
+// it stands on, and every page but its first says that it is continued.
+void ExpectGoesOn(const std::vector<std::vector<std::string>>& pages, const std::string& header,
+                  int count) {
+    const std::vector<TablePart> parts = TableParts(pages, header);
+    int next = 1; // the number the next row must show
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = header + ", page " + std::to_string(parts[i].page + 1);
+        EXPECT_TRUE(Has(pages[parts[i].page], header)) << where;
+        EXPECT_EQ(parts[i].continued, i > 0) << where;
+        for (const std::string& row : parts[i].rows)
+            EXPECT_EQ(row.substr(0, row.find(' ')), std::to_string(next++)) << where << ": " << row;
+    }
+    EXPECT_EQ(next, count + 1) << header;
+}
+
+// The four tables of examples/triangle.qvf, each with these rows and no others.
+void ExpectTriangleTables(const std::vector<std::vector<std::string>>& pages,
+                          const std::string& what) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(TableRows(pages, kNodeHeader),
+              (Rows{"1 0 0 0 0", "2 4 0 20 0", "3 2 2 10 -38.2843"}))
+        << what;
+    EXPECT_EQ(TableRows(pages, kMemberHeader),
+              (Rows{"1 1 2 4 5 tension 20", "2 2 3 2.828 -7.071 compression -20",
+                    "3 3 1 2.828 -7.071 compression -20"}))
+        << what;
+    EXPECT_EQ(TableRows(pages, kLoadHeader), (Rows{"1 3 2 2 10 270"})) << what;
+    EXPECT_EQ(TableRows(pages, kSupportHeader),
+              (Rows{"1 1 hinge 0 -5 solved", "2 2 roller -5 solved"}))
+        << what;
 }
 
 class ReportTest : public TempFolder {
@@ -115,6 +197,8 @@
              "Report", "Member 12=5", "Member 13=-7.071", "Member 23=-7.071",
              "triangle.qvf \u2013 page 1 of " + std::to_string(pages.size())})
         EXPECT_TRUE(Has(page, line)) << line;
+    // The rows also stand under their own headers, in order and with none besides.
+    ExpectTriangleTables(pages, "the plain report");
     // The deformed shape on the last page, alone.
     EXPECT_GE(pages.size(), 2u);
     // The deformed shape is on the last page, and the report text does not share that page.
@@ -132,6 +216,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<std::string>> pages = Pages(pdf);
     ASSERT_GT(pages.size(), plain.size());
+    // The appendix comes on top of the tables and changes none of them.
+    ExpectTriangleTables(pages, "with --worked");
     std::vector<std::string> appendix;
     for (std::size_t p = plain.size(); p < pages.size(); ++p)
         appendix.insert(appendix.end(), pages[p].begin(), pages[p].end());
@@ -155,12 +241,21 @@
                 line.find("not solved: the supports cannot hold the loads") != std::string::npos;
     // Three members and two supports, each marked as not solved with the reason.
     EXPECT_GE(unsolved, 3 + 2) << "every member and support";
+    // That count takes lines from anywhere; here each row of the two tables must be marked. Only
+    // the start of each header is given, as the columns of results are not the point.
+    const std::vector<std::string> members = TableRows(pages, "Member Node i Node j Length");
+    const std::vector<std::string> supports = TableRows(pages, "Support Node Kind");
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(supports.size(), 2u);
+    for (const std::vector<std::string>& rows : {members, supports})
+        for (const std::string& row : rows)
+            EXPECT_NE(row.find("not solved"), std::string::npos) << row;
     EXPECT_TRUE(Has(pages.back(),
                     "The supports cannot hold these loads: the truss is not in equilibrium."));
 }
 
-// A Pratt-like bridge of 80 panels: its members go on over several pages, each with the table's
-// title and header again, and no row is lost or repeated at a break.
+// A Pratt-like bridge of 80 panels: its nodes and members go on over several pages, each with the
+// table's title and header again, and no row of any table is lost or repeated at a break.
 TEST_F(ReportTest, LongTablesGoOnOverPagesWithTheirHeader) {
     Model model;
     // Nodes go in as bottom then top for each of the 81 columns, so with numbering from 1 the
@@ -190,40 +285,66 @@
 
     std::vector<std::vector<std::string>> pages = Pages(Report(file));
     ASSERT_GE(pages.size(), 5u);
-    const std::string header = "Member Node i Node j Length Force State Elongation";
-    // Member numbers must follow on from page to page with no gap and no repeat, so a row lost or
-    // shown twice at a break makes this count disagree.
-    int next = 1;        // the member the next row must show
-    int withMembers = 0; // pages that show member rows
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<std::string>& lines = pages[p];
-        EXPECT_EQ(lines.back(), "long.qvf \u2013 page " + std::to_string(p + 1) + " of " +
-                                    std::to_string(pages.size()));
-        bool inMembers = false;
-        bool sawHeader = false;
-        int rows = 0;
-        for (const std::string& line : lines) {
-            // The plain title belongs only to the page where the table starts, when no row has
-            // been seen yet; each later page says "continued".
-            if (line == "Members" || line == "Members (continued)") {
-                EXPECT_EQ(line == "Members", next == 1) << "page " << p + 1;
-                inMembers = true;
-            } else if (inMembers && line == header) {
-                sawHeader = true;
-            } else if (line == "Loads") {
-                inMembers = false;
-            } else if (inMembers && std::isdigit(static_cast<unsigned char>(line[0]))) {
-                EXPECT_TRUE(sawHeader) << "page " << p + 1 << ": a row before the header";
-                EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(next)) << line;
-                ++next;
-                ++rows;
-            }
-        }
-        withMembers += rows > 0;
-    }
-    // 321 members shown once each leave next at 322.
-    EXPECT_EQ(next, model.truss.memberCount() + 1);
-    EXPECT_GE(withMembers, 3);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].back(), "long.qvf \u2013 page " + std::to_string(p + 1) + " of " +
+                                       std::to_string(pages.size()));
+    ExpectGoesOn(pages, kNodeHeader, model.truss.nodeCount());
+    ExpectGoesOn(pages, kMemberHeader, model.truss.memberCount());
+    ExpectGoesOn(pages, kLoadHeader, model.truss.forceCount());
+    ExpectGoesOn(pages, kSupportHeader, model.truss.supportCount());
+    EXPECT_GE(TableParts(pages, kNodeHeader).size(), 2u);
+
+    const std::vector<TablePart> members = TableParts(pages, kMemberHeader);
+    ASSERT_GE(members.size(), 3u);
+    for (const TablePart& part : members) {
+        // The plain title belongs only to the page where the table starts; each later page says
+        // "continued".
+        const bool first = part.page == members.front().page;
+        EXPECT_EQ(Has(pages[part.page], "Members"), first) << "page " << part.page + 1;
+        EXPECT_EQ(Has(pages[part.page], "Members (continued)"), !first) << "page " << part.page + 1;
+        EXPECT_FALSE(part.rows.empty()) << "page " << part.page + 1;
+    }
+}
+
+// A zigzag of bars with a load and a support at every node: each load goes straight into its own
+// support, so every row of the two tables is known, whichever page it falls on.
+TEST_F(ReportTest, LongLoadAndSupportTablesKeepTheirRowsWhole) {
+    Model model;
+    constexpr int kNodes = 150;
+    for (int i = 1; i <= kNodes; ++i)
+        ASSERT_TRUE(model.truss.Add(Node{static_cast<double>(i), static_cast<double>(i % 2)}));
+    auto at = [&](int i) { return model.truss.node(i).point(); };
+    for (int i = 1; i < kNodes; ++i)
+        ASSERT_TRUE(model.truss.Add(Member{0, at(i), at(i + 1), 0}));
+    for (int i = 1; i <= kNodes; ++i) {
+        // From the last node to the first, so that no load has the number of its node.
+        const Point loaded = at(kNodes + 1 - i);
+        ASSERT_TRUE(model.truss.Add(Force{loaded.X, loaded.Y, 1, 270}));
+        const SupportKind kind = i % 2 == 1 ? SupportKind::Hinge : SupportKind::Roller;
+        ASSERT_TRUE(model.truss.Add(Support{kind, "", false, 0, 0, at(i).X, at(i).Y}));
+    }
+    std::string file = (folder / "zigzag.qvf").string();
+    ASSERT_TRUE(WriteSaveFile(model, file).ok());
+
+    const std::vector<std::vector<std::string>> pages = Pages(Report(file));
+    for (const char* header : {kLoadHeader, kSupportHeader}) {
+        ExpectGoesOn(pages, header, kNodes);
+        EXPECT_GE(TableParts(pages, header).size(), 2u) << header;
+        ASSERT_EQ(TableRows(pages, header).size(), static_cast<std::size_t>(kNodes)) << header;
+    }
+    const std::vector<std::string> loads = TableRows(pages, kLoadHeader);
+    const std::vector<std::string> supports = TableRows(pages, kSupportHeader);
+    for (int i = 1; i <= kNodes; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i - 1);
+        const std::string number = std::to_string(i);
+        const std::string node = std::to_string(kNodes + 1 - i);
+        // A node's x is its number and its y is 1 for the odd ones, 0 for the even ones.
+        EXPECT_EQ(loads[row], number + " " + node + " " + node + " " +
+                                  std::to_string((kNodes + 1 - i) % 2) + " 1 270");
+        // An upward reaction of 1 is -1, and a roller shows no H.
+        EXPECT_EQ(supports[row], number + " " + number +
+                                     (i % 2 == 1 ? " hinge 0 -1 solved" : " roller -1 solved"));
+    }
 }
 
 // Letter where the locale's territory prints on it, A4 elsewhere: the program as a user starts
@@ -256,6 +377,8 @@
         EXPECT_NE(run.find("Page size:       " + std::string(size)), std::string::npos)
             << locale << ":\n"
             << run;
+        // Neither the paper nor the locale changes a row: the decimal point stays a point.
+        ExpectTriangleTables(Pages(pdf), locale);
     }
 }
 
